Typing or pasting text into a page converts and checks it character by character, and copies the string even when nothing needs converting. Make this cheaper for plain ASCII text and for text that needs no conversion, with the same characters converted, accepted and refused as today.

InputForms takes its QString by value and walks it with a mutable range-for. The non-const begin() detaches the string, so whenever the text is still shared with whoever passed it, the whole text is copied before a single character is looked at. The loop then calls Cp932InputForm for every character and stores the result back, although only a handful of characters, such as WAVE DASH, have another form. Accepts afterwards calls IsCp932Encodable for every character that is not a line break. A long paste of plain ASCII therefore costs two calls per character plus possibly a copy, and all of that work leaves the text as it was.

I read through at(), which is const, and assign through text[i] only where the form differs, so a shared string is detached at the first real conversion or not at all. For the characters U+0020 to U+007E I skip both calls, because code page 932 holds them unchanged, including U+005C and U+007E. I could instead scan for a convertible character first and then run the old loop, but that walks the text twice whenever there is one. The test on the range is one small helper, so that the conversion and the check cannot disagree about its limits.

Control characters and U+007F stay outside the range and still go to the two code page functions, since I do not want to assume their answers here. Surrogates are far above U+007E, so a character outside the BMP reaches the refusal branch exactly as before. CR and LF keep their own comparison in Accepts.

Take "abc" as input: today it costs three calls to Cp932InputForm, three to IsCp932Encodable and a copy if the string is shared, while afterwards it costs none of these. "a" followed by U+301C becomes "a" followed by U+FF5E both before and after, but only the second character is now looked up and written. A test should pin that every character from U+0020 to U+007E is returned unchanged by Cp932InputForm and accepted by IsCp932Encodable, and that a mixed string is still converted while the caller's own string stays untouched.

@@ -41,11 +41,22 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
+// The characters that code page 932 holds just as they are typed: most of a pasted program or
+// log, told here without asking the code page for each.
+constexpr bool IsPrintableAscii(char16_t c) {
+    return c >= u' ' && c <= u'~';
+}
+
 // What the user typed, with the characters that input methods type in another form than the
-// code page holds (WAVE DASH for FULLWIDTH TILDE, ...) in the code page's form.
+// code page holds (WAVE DASH for FULLWIDTH TILDE, ...) in the code page's form. The string is
+// written to only where a character changes: a text without such characters is not copied.
 QString InputForms(QString text) {
-    for (QChar& c : text) {
-        c = QChar(Cp932InputForm(c.unicode()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const char16_t form = IsPrintableAscii(c) ? c : Cp932InputForm(c);
+        if (form != c) {
+            text[i] = QChar(form);
+        }
     }
     return text;
 }
@@ -333,7 +344,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         // Line breaks arrive as CR from the Enter key and as CR LF in pasted text.
-        if (c == u'\r' || c == u'\n' || IsCp932Encodable(c)) {
+        if (IsPrintableAscii(c) || c == u'\r' || c == u'\n' || IsCp932Encodable(c)) {
             continue;
         }
         const char32_t code = text.at(i).isHighSurrogate() && i + 1 < text.size()
